The tests for the operating-system layer's files exercise its own file calls but never open a C stream through os::OpenStream directly, so a break in the stream's promises could go unnoticed. Cover streams beside the file calls: whole binary transfers, what the writing modes do to an existing and to a missing file, paths that must be refused, backslash paths, and FIFOs, which must not hold up the caller.

The large-transfer test also loses the end of its data: the zero byte and the letters after it never reach the file. They should be part of the transfer.

The layer has two ways to open a file: its own File object, and os::OpenStream, which gives a C stream for an fopen mode. The tests here go through OpenFileForReading, CreateFileForWriting and OpenFileForHolding, and at most reach a stream indirectly, through the host file system rows of the FIFO test. The header makes definite promises for OpenStream: it returns null when the path cannot be opened, it never waits, and it refuses anything but a regular file. Those promises deserve direct checks.

The second problem is in the large-transfer test. It builds 300000 bytes in a loop and then adds "\r\n\n\0end" with operator+=. That operator takes a const char* and stops at the first zero byte, so only the carriage return and the two line feeds are added. The string has 300003 bytes, and the zero byte and the word after it are silently missing.

The test still passes, because every comparison uses the same shortened string. The loop also produces zero bytes of its own, for example at i = 0, so embedded zeros are not wholly untested. But the literal shows that the author wants the file to end in a zero byte followed by text, and that ending is never written. Appending the literal with its length, 7, gives 300007 bytes and the ending that the literal spells out.

Streams need the same kind of data, because line-end translation and stopping at a zero byte are the classic ways for a stream to damage binary content. So I move the construction into a helper, MixedBytes, and use it in both tests. The alternative is a second, smaller pattern for the stream test, but then the two paths would be tested with different content, and the mistake with the literal could easily come back in the copy.

For the transfer itself I add ReadThroughStream and WriteThroughStream, modelled on the two layer helpers that already exist. The reader loops over fread with a 4096-byte buffer until it gets nothing, and then asks ferror, so a read error is not mistaken for the end of the file. The writer compares the count from fwrite with the size, and also requires fclose to succeed, because buffered bytes may only reach the system when the stream is closed.

The transfer test crosses the two paths instead of only checking the stream against itself. One file is written by a stream and read by both the layer's calls and a stream; another is written by the layer's calls and read by a stream. A stream that changed bytes the same way in both directions would pass a plain round trip, whereas a crossed comparison exposes it.

The modes need a table, because they differ in exactly two ways that matter here: whether a missing file is created, and what happens to content that is already there. Each row starts with a file holding "old content" and writes "NEW" straight after opening. With "r+b" the file ends as "NEW content", with "wb" and "w+b" as "NEW", and with "ab" as "old contentNEW". The old content is longer than the written text on purpose, so a missing truncation leaves a visible tail.

The same rows then try a path that does not exist. Here "r+b" must fail and leave nothing behind, while the other three must create the file. I check both the answer and std::filesystem::exists, since a refusal that still created an empty file would be wrong in a way that the null pointer alone does not reveal. The file is deleted after each row, so the next mode again starts with a missing path.

The refusal table in WhatCannotBeOpenedGivesNull already has the right paths: a missing file, a folder in both directions, a file in a missing folder, and overlong paths in both directions. Each row also carries bForWriting, so the stream check is one line that picks "wb" or "rb" from it. A separate stream test would have to rebuild the same folders and the same long path. Placing the check inside the loop also puts it under the LiveBlocks comparison and the check that the overlong path was not cut to its first 259 characters.

For these yes-or-no questions I use a small helper, StreamOpens, which closes the stream if it gets one and returns whether it did. This keeps the rows short, and a failing check does not leave a stream open behind it. It closes before returning and never touches the pointer afterwards.

Backslash paths get the same treatment. The existing test writes and reads a file through a path with backslashes by using the layer's calls; I then overwrite it through a stream with the same path and read it back, both by the slash path and through the stream. The replacement text, "streamed", differs from the earlier "through backslashes", so the check cannot pass on what the first write left there.

The FIFO test gains four rows, for reading, writing, updating and appending. They are not duplicates of each other. With non-blocking opens on Linux, a write-only open of a FIFO without a reader fails in the system itself, while a read-only or a read-write open succeeds, so there only the layer's look at the file type can refuse it. The rows run through EndsWithin like the others, so an open that waits fails after the 5 seconds instead of stopping the whole program. Each lambda captures fifo by value, as that helper requires of a call that may outlive the test. The comment above the test lists the operations it covers, so it has to mention streams too.

I deliberately leave one thing out: what happens when a stream is opened on a file that another opener has. On Windows the stream comes from a plain fopen, which probably shares more than the layer's own opens do, and the header describes exclusive opening without saying clearly that it extends to streams. A check on that would rest on a guess, so the new tests close each stream before the layer opens the same file.

The rest is small. The new code calls the C stream functions directly, so <stdio.h> belongs among the includes even though os.h already brings it in, and the opening comment should name streams as part of the subject. No existing expectation is weakened: the transfer test compares against bytes.size() and bytes as before, and those values simply include the four bytes that are lost today.

@@ -1,9 +1,10 @@
 // Files of the operating-system layer: whole transfers, truncation, files that
-// cannot be opened, and opens that share nothing.
+// cannot be opened, opens that share nothing, and C streams on such files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdio.h>
 #include <string>
 
 #include "platform/brendo/memalloc.h"
@@ -45,17 +46,59 @@
     return bOk && cubWritten == bytes.size();
 }
 
-} // namespace
-
-TEST(OsFiles, WholeFileMovesInOneCallEachWay)
-{
-    CTempFolder folder;
-    // Every byte value, line ends of both kinds and enough of it that a
-    // transfer cannot be a single buffer's worth by accident.
+// Every byte value, line ends of both kinds, text after a zero byte, and
+// enough of it that a transfer cannot be a single buffer's worth by accident.
+std::string MixedBytes()
+{
     std::string bytes;
     for (int i = 0; i < 300000; ++i)
         bytes += static_cast<char>((i * 7) & 0xFF);
-    bytes += "\r\n\n\0end";
+    bytes.append("\r\n\n\0end", 7); // by length, past the zero byte
+    return bytes;
+}
+
+// Whether the layer opens a C stream on the path; the stream is closed again.
+bool StreamOpens(const std::string& path, const char* mode)
+{
+    FILE* pStream = os::OpenStream(path.c_str(), mode);
+    if (!pStream)
+        return false;
+    fclose(pStream);
+    return true;
+}
+
+// Reads a whole file through a C stream of the layer, or "<unopened>".
+std::string ReadThroughStream(const std::string& path)
+{
+    FILE* pStream = os::OpenStream(path.c_str(), "rb");
+    if (!pStream)
+        return "<unopened>";
+    std::string bytes;
+    char buffer[4096];
+    size_t cubRead = 0;
+    while ((cubRead = fread(buffer, 1, sizeof(buffer), pStream)) > 0)
+        bytes.append(buffer, cubRead);
+    const bool bOk = !ferror(pStream);
+    fclose(pStream);
+    return bOk ? bytes : "<read failed>";
+}
+
+bool WriteThroughStream(const std::string& path, const std::string& bytes)
+{
+    FILE* pStream = os::OpenStream(path.c_str(), "wb");
+    if (!pStream)
+        return false;
+    const size_t cubWritten = fwrite(bytes.data(), 1, bytes.size(), pStream);
+    const bool bClosed = fclose(pStream) == 0;
+    return bClosed && cubWritten == bytes.size();
+}
+
+} // namespace
+
+TEST(OsFiles, WholeFileMovesInOneCallEachWay)
+{
+    CTempFolder folder;
+    const std::string bytes = MixedBytes();
     const std::string path = folder.File("data.bin");
     const size_t nLiveBefore = LiveBlocks();
 
@@ -136,6 +179,7 @@
             c.bForWriting ? os::CreateFileForWriting(c.path.c_str()) : os::OpenFileForReading(c.path.c_str());
         EXPECT_EQ(pFile, nullptr);
         os::CloseFile(pFile);
+        EXPECT_FALSE(StreamOpens(c.path, c.bForWriting ? "wb" : "rb")) << "as a stream";
     }
     EXPECT_EQ(LiveBlocks(), nLiveBefore);
     EXPECT_TRUE(std::filesystem::is_directory(sub));
@@ -194,6 +238,10 @@
     ASSERT_TRUE(WriteThroughLayer(path, "through backslashes"));
     EXPECT_EQ(CTempFolder::Read(folder.File("a/b/file.txt")), "through backslashes");
     EXPECT_EQ(ReadThroughLayer(path), "through backslashes");
+
+    ASSERT_TRUE(WriteThroughStream(path, "streamed"));
+    EXPECT_EQ(CTempFolder::Read(folder.File("a/b/file.txt")), "streamed");
+    EXPECT_EQ(ReadThroughStream(path), "streamed");
 }
 
 // A held file is seen as held by every other opener, in this process or
@@ -313,6 +361,56 @@
     }
 }
 
+// What a stream writes the file calls read, and the other way round, byte for
+// byte.
+TEST(OsFiles, AStreamMovesTheSameBytesAsTheFileCalls)
+{
+    CTempFolder folder;
+    const std::string bytes = MixedBytes();
+
+    const std::string streamed = folder.File("streamed.bin");
+    ASSERT_TRUE(WriteThroughStream(streamed, bytes));
+    EXPECT_EQ(ReadThroughLayer(streamed), bytes);
+    EXPECT_EQ(ReadThroughStream(streamed), bytes);
+
+    const std::string written = folder.File("written.bin");
+    ASSERT_TRUE(WriteThroughLayer(written, bytes));
+    EXPECT_EQ(ReadThroughStream(written), bytes);
+}
+
+// The mode decides whether a missing file is made, and what a write right
+// after the open leaves of a file that is there.
+TEST(OsFiles, AStreamDoesWhatItsModeSays)
+{
+    CTempFolder folder;
+    const std::string missing = folder.File("missing.txt");
+    const struct
+    {
+        const char* mode;
+        bool bMakesMissing;
+        std::string left; // of "old content" once "NEW" is written
+    } cases[] = {
+        {"r+b", false, "NEW content"},
+        {"wb", true, "NEW"},
+        {"w+b", true, "NEW"},
+        {"ab", true, "old contentNEW"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const std::string path = folder.Write("stream.txt", "old content");
+        FILE* pStream = os::OpenStream(path.c_str(), c.mode);
+        ASSERT_NE(pStream, nullptr);
+        EXPECT_EQ(fwrite("NEW", 1, 3, pStream), 3u);
+        EXPECT_EQ(fclose(pStream), 0);
+        EXPECT_EQ(CTempFolder::Read(path), c.left);
+
+        EXPECT_EQ(StreamOpens(missing, c.mode), c.bMakesMissing);
+        EXPECT_EQ(std::filesystem::exists(missing), c.bMakesMissing);
+        std::filesystem::remove(missing);
+    }
+}
+
 #if !KORVA_PLATFORM_WINDOWS
 #include <sys/stat.h>
 
@@ -323,8 +421,8 @@
 
 // A FIFO without a writer (or a reader) would hang an open that waits for
 // one. No call of the layer waits on a FIFO, and none takes it for a file:
-// not to hold, read, write, copy from or copy to, nor a host file system's
-// open of a template or an output file.
+// not to hold, read, write, copy from or copy to, nor to open a C stream on,
+// nor a host file system's open of a template or an output file.
 TEST(OsFiles, AFifoNeverHoldsUpTheCaller)
 {
     CTempFolder folder;
@@ -359,6 +457,10 @@
              os::CloseFile(p);
              return p != nullptr;
          }},
+        {"stream to read", [fifo] { return StreamOpens(fifo, "rb"); }},
+        {"stream to write", [fifo] { return StreamOpens(fifo, "wb"); }},
+        {"stream to update", [fifo] { return StreamOpens(fifo, "r+b"); }},
+        {"stream to append", [fifo] { return StreamOpens(fifo, "ab"); }},
         {"copy from", [fifo, copy = folder.File("copy.txt")] { return os::CopyFile(fifo.c_str(), copy.c_str()); }},
         {"copy to", [fifo, file] { return os::CopyFile(file.c_str(), fifo.c_str()); }},
         {"host open to read",
